The StoreFolderIsMadeWhenMissing test writes into a fixed folder beside the usual store and leaves it there. On a repeat run in the same place the folders and the store file already exist, so the test passes even if the store can no longer create missing folders. It should start without those folders on every run, leave nothing behind, and also confirm that the written value can be read back from the new store.

StoreFolderIsMadeWhenMissing derives its target from the directory of `reg::storePath()` and appends `/new/deeper/reg.ini`. Its comment says that neither "new" nor "deeper" exists, but no line in the test makes that true, and no line deletes the folders afterwards. The name is the same on each run, so the claim holds only the first time the test runs against a given directory. The fixture probably clears just the usual store file and its lock, which would not touch this nested path.

Take a store path of `/sandbox/reg.ini`. The first run makes `/sandbox/new/deeper/reg.ini` and is a real test of folder creation. On the second run, both folders and the file are already there. If the store had lost its folder creation in between, `setDword` would still find a folder to write into and probably return `kRegOk`, and `QFile::exists(fresh)` would be true whatever the write did. Both checks would therefore pass over exactly the fault they are meant to catch. With a new, uniquely named parent directory, the same fault leaves the file missing, so the `QFile::exists(fresh)` check fails on the second run just as it would on the first.

The direct alternative is to delete the `new` folder recursively before the write. I prefer not to do that, because it means deleting by a fixed name next to wherever `KX_REGISTRY` points, and a second deletion would be needed to clean up at the end. `QTemporaryDir` gives a unique directory and removes it when the object goes out of scope, including after a failed assertion. Its default location is the system temporary directory, so the test does not depend on the usual store's own directory existing yet. `QFileInfo` served only to find that directory here, so its include gives way to the new one.

Two preconditions deserve to be fatal. If the temporary directory cannot be created, its path is of no use, so the test stops with Qt's error string. The absence of `new` is also asserted, which turns the old comment into something the test verifies. Both assertions come before `KX_REGISTRY` is changed, so stopping there cannot leave the variable pointing at the wrong store for later tests.

The existence of a file says little about its content, so the test should also read `x` back and expect 1. The query has to run while `KX_REGISTRY` still names the new store; otherwise it would look in the usual one. I keep its result and restore the variable before checking anything, which preserves the existing rule that a failed check does not affect later tests. The result is asserted before `dword()` is called, so a missing value is reported as a test failure rather than dereferenced.

@@ -3,7 +3,7 @@
 #include "platform/registry.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,17 +47,29 @@
 }
 
 TEST_F(RegistryTest, StoreFolderIsMadeWhenMissing) {
-    // The variable is restored right after the single write and before any check, so later tests
-    // use the usual store whatever the outcome.
-    const QByteArray saved = qgetenv("KX_REGISTRY");
+    // The parent folder has a new name on each run and is removed with the test, so nothing left
+    // by an earlier run can stand in for what the write has to make.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     // Neither "new" nor "deeper" exists, so the write has to create two folder levels before it
     // can make the file.
-    const QString fresh = QFileInfo(reg::storePath()).absolutePath() + "/new/deeper/reg.ini";
+    const QString folder = scratch.path() + "/new";
+    const QString fresh = folder + "/deeper/reg.ini";
+    ASSERT_FALSE(QFile::exists(folder));
+
+    // The variable is restored right after the write and the read back, and before their results
+    // are checked, so later tests use the usual store whatever the outcome.
+    const QByteArray saved = qgetenv("KX_REGISTRY");
     qputenv("KX_REGISTRY", QFile::encodeName(fresh));
     const kx::RegStatus status = reg::setDword(RegRoot::LocalMachine, "SOFTWARE\\A", "x", 1);
+    const auto value = reg::queryValue(RegRoot::LocalMachine, "SOFTWARE\\A", "x");
     qputenv("KX_REGISTRY", saved);
+
     EXPECT_EQ(status, kx::kRegOk);
     EXPECT_TRUE(QFile::exists(fresh));
+    // The new file holds the value, so it is a working store and not just an empty file.
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->dword(), 1u);
 }
 
 TEST_F(RegistryTest, StringAndDwordValuesAsRawBytes) {
